An open session stops working once 64 further sessions have been opened, even if those have long been closed, because a new session takes its slot without checking whether it is in use. Opening a session should leave open sessions alone while another slot is free. With all slots in use, an open should still succeed by displacing one. Session values may skip numbers.

NewSession draws the next number from lastSession, maps it to a slot with session % kSessionSlots, and stores the stream and the session there. It never looks at what the slot holds. The slot therefore depends only on how many sessions have been opened, not on how many are open. A long job that keeps its session while short ones come and go loses it as soon as the counter reaches its slot again, and its later pages are then probably refused.

The information needed to avoid this already exists. EndSession sets slot.session back to 0 when the value still matches, and NextSession will skip 0 just as NewSession does today, so 0 reliably means a free slot. I can claim a slot with compare_exchange_strong from 0 to the new value and draw another number when that fails. A larger kSessionSlots would only postpone the loss, and a separate in-use flag would duplicate what slot.session already says. The atomic exchange also prevents two concurrent opens from claiming the same free slot.

The claim has to come before the stream is stored, which reverses the present order. That is safe because no caller holds the new value until NewSession returns it. The order also helps when a slot is displaced: the old value stops matching before slot.stream changes, whereas today there is a moment when the old session value stands beside the new stream.

Take session 1 open while sessions 2 to 64 have been opened and closed. The next open draws 65, and 65 % 64 is 1. The present code overwrites slot 1 and session 1 is gone. The new code finds slot 1 in use, draws 66, claims slot 2 and returns 66. If sessions 1 to 64 are all still open, the present code returns 65 and displaces session 1. The new code tries 65 to 128, finds every slot in use, draws 129 and displaces session 1 as well. I keep displacement instead of returning 0, because a program that forgets to close sessions can open new ones today and should still be able to. Drawing one more number after the full round matters: the next open on a full table ends at 194, which is slot 2, so displacement moves on instead of hitting the newest session again.

Callers get a uint32_t that they pass back, so gaps between values should do no harm, though a caller that expects consecutive numbers would notice them. When the counter wraps, skipping 0 means one round of 64 numbers can miss slot 0, and concurrent opens can also use up some of a round's numbers. Both cases need a nearly full table to matter, so I accept them. A test should keep one session open, open and close at least 64 others, and then print a page through the first. A second test should fill all 64 slots and check that two further opens succeed and both new sessions work.

@@ -50,13 +50,32 @@
 Slot slots[kSessionSlots];
 std::atomic<uint32_t> lastSession{0};
 
-uint32_t NewSession(OutputStream *stream) {
+// The next session value; 0 is left out, as it marks a free slot.
+uint32_t NextSession() {
     uint32_t session = lastSession.fetch_add(1) + 1;
     if (session == 0)
         session = lastSession.fetch_add(1) + 1;
+    return session;
+}
+
+// Passes over the slots still in use, for as many tries as there are slots;
+// after that the next value displaces the session in its slot. The stream is
+// stored last: nobody holds the new value before it is returned, and a
+// displaced value stops answering before the stream changes.
+uint32_t NewSession(OutputStream *stream) {
+    for (uint32_t tries = 0; tries < kSessionSlots; ++tries) {
+        uint32_t session = NextSession();
+        Slot &slot = slots[session % kSessionSlots];
+        uint32_t expected = 0;
+        if (slot.session.compare_exchange_strong(expected, session)) {
+            slot.stream.store(stream);
+            return session;
+        }
+    }
+    uint32_t session = NextSession();
     Slot &slot = slots[session % kSessionSlots];
+    slot.session.store(session);
     slot.stream.store(stream);
-    slot.session.store(session, std::memory_order_release);
     return session;
 }
 
@@ -73,6 +92,7 @@
     if (session == 0)
         return;
     Slot &slot = slots[session % kSessionSlots];
+    // Frees the slot for NewSession, unless a later session has displaced this one.
     uint32_t expected = session;
     slot.session.compare_exchange_strong(expected, 0);
 }
